The GameView tests run only with a host that reports no window insets, so nothing in this fixture notices if drawing and hit-testing disagree once a platform keeps part of the window clear. Let a fixture test choose the insets its host reports, zero by default, and cover a board with uneven insets: where its blocks are drawn, a tray-to-row drag, and the menu button.

RecordingHost answers insets() with an empty Insets, and the fixture's layout() passes {} to compute_layout. The two agree, but only because both are fixed at zero. The Host interface describes insets as space at the window's edges that the game keeps clear, so a platform with a status bar or a notch reports something else. No test built on this fixture can set up that situation today. If the view drew with the insets but tested presses against a layout without them, these tests would still pass.

I give RecordingHost a public screen_insets member that insets() returns, using the name MemoryHost already has for the same thing. It starts as a default Insets, which is zero on all four sides, so a test that never touches it gets the same layout as before. The fixture's layout() has to read the same member. Otherwise tray_centre, row_centre and gap_x, which work from layout(), would aim at the zero-inset places while the view works with the inset ones. Its comment says "no insets", which stops being true, so the comment changes too. I could build a separate view on MemoryHost instead, but then the test would have to repeat the drag that place() already performs and would lose the ordered log.

For a concrete case, take a host meant to report 40 at the top, 10 at the right, 20 at the bottom and 30 at the left. Under the present lines there is no way to say so: insets() returns 0, 0, 0, 0 and layout() computes from the same zeros. With the member set, insets() returns 40, 10, 20, 30 and layout() passes those four values to compute_layout. With the member left alone, both still use zeros. I choose four different values so that two swapped sides are more likely to show.

The test first asserts that the inset layout differs from the bare one. Without that guard, a compute_layout that ignored its insets would let every later check pass without testing anything. After one draw, each block from block_targets must have been drawn exactly at its place. Then place(Op::Add, 0) must leave 1 + 2 3 4 in the row, with one pickup feedback and one save of the game in the log. Finally a press and release just inside the menu button must open the menu, which covers the header as well as the blocks.

The insets have to be set before the first draw, because the view tests presses against the layout of its latest draw. I leave out insets that change between two draws: whether blocks then glide or snap is a separate question. I also do not pin how many pixels each inset moves things. That is the business of compute_layout, and its own tests are probably the better place for it. What matters here is that the view draws and hit-tests with the insets its host reports.

@@ -41,7 +41,10 @@
         // Keeps only the latest value per key; the order of saves lives in the log.
         last_saved[std::string(key)] = std::string(value);
     }
-    Insets insets() const override { return {}; }
+    // The edges the window keeps clear; set before a draw, since presses are tested against the
+    // layout of the latest one.
+    Insets screen_insets;
+    Insets insets() const override { return screen_insets; }
     void feedback(uint8_t kind) override { log->push_back("feedback " + std::to_string(kind)); }
     bool share(std::string_view text) override {
         shared.emplace_back(text);
@@ -82,9 +85,10 @@
 
     Frame draw() { return view->draw(W, H, now); }
     Layout layout() const {
-        // Recomputed from the same inputs on each call: no insets, the target's cells, four digits
-        // and the window size.
-        return compute_layout({}, target_cells_for(view->state().puzzle.target), 4, W, H);
+        // Recomputed from the same inputs on each call: the host's insets, the target's cells, four
+        // digits and the window size.
+        return compute_layout(host->screen_insets, target_cells_for(view->state().puzzle.target), 4,
+                              W, H);
     }
     // Centre of the tray block holding `op`, or of the row block at `index`.
     Point tray_centre(Op op) const {
@@ -368,6 +372,30 @@
     for (const PlacedSlot& p : block_targets(view->state(), small)) {
         EXPECT_EQ(*view->drawn_position(p.slot.id), p.at);
     }
+}
+
+TEST_F(GameViewTest, DrawsAndHitsByTheHostsInsets) {
+    const Layout bare = layout();
+    // Four different values, so that no two sides can stand in for each other.
+    host->screen_insets = {.top = 40, .right = 10, .bottom = 20, .left = 30};
+    // The insets must change the layout, or the checks below would show nothing about them.
+    ASSERT_NE(layout(), bare);
+    draw();
+    for (const PlacedSlot& p : block_targets(view->state(), layout())) {
+        const std::optional<Point> drawn = view->drawn_position(p.slot.id);
+        ASSERT_TRUE(drawn);
+        EXPECT_EQ(*drawn, p.at);
+    }
+    // A whole drag aimed by the inset layout picks up the + and drops it after the 1.
+    place(Op::Add, 0);
+    EXPECT_EQ(row(), (Row{Token::digit(1), Token::op(Op::Add), Token::digit(2), Token::digit(3),
+                          Token::digit(4)}));
+    EXPECT_EQ(log, (std::vector<std::string>{"feedback 0", "save tallyrow/game"}));
+    // The header is hit where the same layout puts it.
+    const Rect menu = layout().header_button(Header::Menu);
+    view->press({menu.x + 1, menu.y + 1}, now);
+    view->release({menu.x + 1, menu.y + 1}, now);
+    EXPECT_EQ(view->state().overlay, Overlay::Menu);
 }
 
 TEST_F(GameViewTest, ShareCopiesTheLinkAndShowsTheNotice) {
